Messages that name a character are hard to read when it is a space, a line separator or a combining mark. The quotation marks look empty, the line breaks, or the accent lands on the opening mark. Show such characters legibly, keeping the code point.

Windows1252::describe() quotes a character whenever QChar::isPrint() accepts it and it is not a surrogate. isPrint() only rejects the "Other" categories, such as controls and format characters. Separators and combining marks therefore count as printable, although neither reads well between quotation marks. DataFileExport puts this text into its messages for a character that the code page cannot hold, so the user has to be able to find that character from the message.

Two inputs show the problem. For U+2028, the present code puts a real line separator between the quotation marks, which may break the message in two before "(U+2028)". For U+030C, the combining caron of a decomposed č, it writes the caron directly after the opening quotation mark, so the caron attaches to that mark. With the new code, U+2028 gives plain "U+2028", like a control character. U+030C gives a dotted circle carrying the caron, in quotation marks, followed by "(U+030C)".

I treat the two groups differently because a separator has nothing to show, whereas a mark does have a shape that helps the user recognise it. The dotted circle U+25CC is the usual Unicode base for showing a mark alone. Falling back to the code point for marks as well would be simpler, but it would throw that shape away. The choice goes into a small helper, glyph(), which returns an empty string when there is nothing to quote. describe() then only has to choose between the bare code and the quoted form.

QChar::isSpace() also covers the ordinary space and the no-break space, so describe() now gives "U+0020" and "U+00A0" for them without quotation marks. Whether anything expects a quoted space still has to be checked. A letter such as č keeps its form „č“ (U+010D), and controls and lone surrogates still give only the code. A test should pin down U+2028, U+2003, U+030C and č, plus one control character and one lone surrogate.

@@ -83,6 +83,20 @@
     }
 }
 
+// What a message shows of a character between quotation marks. Empty when there
+// is nothing to see: a control character, a space or line separator, half a
+// surrogate pair.
+QString glyph(char32_t character)
+{
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isSurrogate(character))
+        return {};
+    const QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark needs a base, or it would sit on the opening quotation mark.
+    if (QChar::isMark(character))
+        return QChar(u'\u25CC') + shown;
+    return shown;
+}
+
 } // namespace
 
 QByteArray Windows1252::encode(QStringView text)
@@ -139,12 +153,10 @@
 
 QString Windows1252::describe(char32_t character)
 {
-    // A control character or half a surrogate pair has no glyph to quote.
-    const bool printable = QChar::isPrint(character) && !QChar::isSurrogate(character);
     const QString code =
         QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    if (!printable)
+    const QString shown = glyph(character);
+    if (shown.isEmpty())
         return code;
-    return QStringLiteral("\u201E") + QString::fromUcs4(&character, 1) + QStringLiteral("\u201C (") + code +
-           QLatin1Char(')');
+    return QStringLiteral("\u201E") + shown + QStringLiteral("\u201C (") + code + QLatin1Char(')');
 }
